When a device import test fails, its output often does not say why. Looking up a message that is not in the store silently gives an empty one, so the failure is about a wrong field instead of the missing message. Import and deliver steps that set up a test report only a wrong exit status and not what the CLI printed. A dump that is not valid JSON, or an exported text that cannot be found, is just as hard to place. These failures should name what was missing and show what was there. Runs that pass today must still pass.

The checks in this test file mostly expect the right things, but a failing one often gives a poor account of itself. Anyone looking at a red run from a machine they cannot reach has only the test output to work from, so that output has to say which step went wrong and what the store or the CLI gave instead.

The largest cause is the return type of `Messages`. It is a `std::map<std::string, Json>`, and `operator[]` on such a map inserts a default value when the key is absent. For `Json` that default is null. A test that asks for a message the import lost therefore carries on with a null value, and the failure appears one step later, about a field.

The last check of the crash test is a good example. It reads `m["Look at this\nand this"]["attachments"].size()` and expects 2. If that message is missing, the map adds a null entry, indexing it with `"attachments"` gives another null, and `size()` of a null is 0. The report says 0 instead of 2, which looks like two lost attachments when the whole message is gone.

With the new lookup the same case throws a `std::runtime_error`. If five messages are left, its text begins `no message "Look at this\nand this" in the store; it has 5:` and then lists the five keys, each with its folder. GoogleTest reports an exception thrown in a test body as a failure together with its description, and the shared device fixture already throws `std::runtime_error` when it cannot set up, so this follows an existing habit.

I could replace the indexing at each use with a call to a lookup function, but that would touch a great many checks without changing what they say, and the next person to write `m[...]` would fall back into the old behaviour. A small class, `MessagesByKey`, with `size`, `count` and `operator[]` keeps the existing syntax working and makes the safe lookup the only one there is.

`operator[]` has to return a non-const `Json&`. On a const `Json` object, asking for an absent field is not allowed, whereas a non-const one yields null. Some checks probably index a field directly on the lookup result, and if the dump ever leaves out a null field, a const reference would turn a passing check into a broken one. With the non-const reference, a message that is present behaves exactly as it did in the map.

Keys are bodies or subjects, and they can hold line breaks and emoji. I print them with `Json(key).dump()`, which quotes them and escapes a newline as `\n`, so each key stays on one line. The keys come out of parsed JSON, so they are valid UTF-8 and `dump` does not throw on them.

`Messages` has two weak reports of its own. When a message has no string body, it calls `get<std::string>()` on the subject, and a null subject gives a JSON type error that does not identify the message. The new code checks first and throws with the whole message in the text. When two messages share a key, the present failure prints only the key. The new `Add` prints both messages, including the folder each came from. It keeps the first of the two where the map kept the last, but the test has already failed by then, so no passing run can notice.

`Dump` has a similar problem. If the command fails, the `EXPECT_EQ` prints standard error, and then `Json::parse` usually adds an exception about unparsable input, which is noise after the real cause. If the command succeeds but writes something that is not JSON, there is only the parser's exception, without the exit status or standard error. I make both cases throw one error that carries the full result of the run. Passing `false` as the third argument of `Json::parse` turns a syntax error into a discarded value, which `is_discarded` detects. A non-zero status now always ends the test, which is stricter than before.

For the setup steps I add `Said`, which puts the exit status, standard output and standard error of a `CliResult` into one string. Today `ASSERT_EQ(Import({"group.xml"}).status, 0)` throws the result away once it has read the status. If the import stops, the report shows 1 instead of 0 and the line that explains the stop is lost. With the result in a named variable, the same failure also shows `exit status 1` and everything the CLI wrote. The deliver step, the truncated import and the crashed import get the same treatment.

Message counts deserve more than two numbers as well. Where the truncated import must leave two messages, a result of 1 does not tell which one is absent. `Keys` is public so that these checks can append the list, and with one message left the report names it. I do this for the truncated import and for both counts in the crash test. The output check of the second import there also gets standard error behind it, because a wrong summary line is usually explained by it.

The `find` lambda in the export test returns an empty string when no text matches, and not every use of that result is safe. For the pizza message, `smile.rfind('/')` on an empty string is `npos`, adding 4 wraps round to 3, and `substr(0, 3)` of an empty string is empty. The check that nothing lies beside the message could then pass on an empty key. The text check before it does fail, but with an empty text and no hint that no file matched.

I let `find` record the failure itself with `ADD_FAILURE`, naming the words and printing the exported texts, and still return the empty string. Throwing would work too, but the `ASSERT_FALSE(photo.empty())` after the first lookup already stops the test at that point, and I want that check to keep its meaning. Printing all the texts is acceptable because they are short and it only happens on failure. The comment above the lambda has to mention the recorded failure.

No expected value changes, and no check is dropped or made weaker. `MessagesByKey` offers the `size` and `count` calls that the tests use on the map, and it can be copied and assigned, which `m = Messages()` needs. The only new header is `<stdexcept>`. To be sure of the new reports, I would temporarily misspell one message key and one expected text locally and read the output, since a green suite never exercises these paths.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,49 @@
 std::uint64_t TicksOfMs(std::int64_t ms) {
     return platform::ToTicks(platform::FromUnixTime(ms / 1000, static_cast<std::uint32_t>(ms % 1000) * 10000));
 }
+
+// How a run of the CLI ended and what it wrote, to stand beside a check that fails.
+std::string Said(const CliResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+           r.err;
+}
+
+// The messages of one dump, each by its key. A std::map would answer a missing key with a new null
+// entry; here the lookup throws, and the error names that key and the keys there are.
+class MessagesByKey {
+public:
+    std::size_t size() const { return all_.size(); }
+    std::size_t count(const std::string& key) const { return all_.count(key); }
+
+    Json& operator[](const std::string& key) {
+        const auto it = all_.find(key);
+        if (it == all_.end()) {
+            throw std::runtime_error("no message " + Json(key).dump() + " in the store; " + Keys());
+        }
+        return it->second;
+    }
+
+    // A second message with the same key fails the test, and the first one is kept.
+    void Add(const std::string& key, const Json& message) {
+        const auto [it, added] = all_.emplace(key, message);
+        EXPECT_TRUE(added) << "two messages have the key " << Json(key).dump() << ":\n  " << it->second.dump()
+                           << "\n  " << message.dump();
+    }
+
+    // The keys with their folders, one to a line, for the message of a check that fails. They are
+    // written as JSON strings, so a key with a line break stays on its line.
+    std::string Keys() const {
+        if (all_.empty()) return "it has no messages";
+        std::string keys = "it has " + std::to_string(all_.size()) + ":";
+        for (const auto& [key, message] : all_) {
+            keys += "\n  " + Json(key).dump() + " in " + message["folder"].dump();
+        }
+        return keys;
+    }
+
+private:
+    std::map<std::string, Json> all_;
+};
 
 class DeviceImport : public ::testing::Test {
 protected:
@@ -53,25 +97,30 @@
         for (const std::string& f : files) args.push_back(kData + f);
         return Run(args, env);
     }
-    // A failed dump is reported without ending the test. Parsing its output then throws, so the
-    // failure is still caught.
+    // The store as `device dump` shows it. A dump that fails, or whose output is not JSON, ends the
+    // test by an exception that carries all the CLI wrote.
     Json Dump() {
         const CliResult r = Run({"device", "dump"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return Json::parse(r.out);
-    }
-    // Every message by its body (or subject when it has none), with its folder in "folder".
-    std::map<std::string, Json> Messages() {
-        std::map<std::string, Json> all;
+        if (r.status != 0) throw std::runtime_error("device dump failed: " + Said(r));
+        // Without exceptions the parser gives a discarded value for a syntax error.
+        Json dump = Json::parse(r.out, nullptr, false);
+        if (dump.is_discarded()) throw std::runtime_error("device dump wrote no valid JSON: " + Said(r));
+        return dump;
+    }
+    // Every message by its body (or subject when it has none), with its folder in "folder". A
+    // message with neither has no key and ends the test.
+    MessagesByKey Messages() {
+        MessagesByKey all;
         const Json dump = Dump();
         for (const Json& store : dump["stores"]) {
             for (const Json& folder : store["folders"]) {
                 for (Json m : folder["messages"]) {
                     m["folder"] = folder["path"];
-                    const std::string key =
-                        m["body"].is_string() ? m["body"].get<std::string>() : m["subject"].get<std::string>();
-                    EXPECT_EQ(all.count(key), 0u) << key;
-                    all[key] = m;
+                    const Json& key = m["body"].is_string() ? m["body"] : m["subject"];
+                    if (!key.is_string()) {
+                        throw std::runtime_error("a dumped message has neither body nor subject: " + m.dump());
+                    }
+                    all.Add(key.get<std::string>(), m);
                 }
             }
         }
@@ -215,7 +264,8 @@
 }
 
 TEST_F(DeviceImport, ImportingAgainAddsNothing) {
-    ASSERT_EQ(Import({"folders.xml", "mms.xml"}).status, 0);
+    const CliResult initial = Import({"folders.xml", "mms.xml"});
+    ASSERT_EQ(initial.status, 0) << Said(initial);
     const Json before = Dump();
     const CliResult again = Import({"mms.xml", "folders.xml"});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -228,10 +278,9 @@
     fs::remove_all(device_);
     // The same sender and the same instant as Ann's message (1700000000123 ms), but another text.
     // Being at the same time must not make Ann's message count as present.
-    ASSERT_EQ(Run({"device", "deliver", "--from", "+15550100", "--body", "Another text", "--time",
-                   "2023-11-14T22:13:20.123Z"})
-                  .status,
-              0);
+    const CliResult delivered = Run({"device", "deliver", "--from", "+15550100", "--body", "Another text", "--time",
+                                     "2023-11-14T22:13:20.123Z"});
+    ASSERT_EQ(delivered.status, 0) << Said(delivered);
     // 3 from emoji.xml + 10 from folders.xml, all new next to the delivered message.
     const CliResult first = Import({"emoji.xml", "folders.xml"});
     EXPECT_EQ(first.out, "13 messages imported (13 SMS, 0 MMS), 0 already present, 3 skipped: see above\n")
@@ -279,9 +328,10 @@
     EXPECT_EQ(m.size(), 0u);
     fs::remove_all(device_);
     // Removing the device directory gives a fresh store.
-    ASSERT_EQ(Import({"truncated.xml"}).status, 1);
+    const CliResult truncated = Import({"truncated.xml"});
+    ASSERT_EQ(truncated.status, 1) << Said(truncated);
     m = Messages();
-    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.size(), 2u) << m.Keys();
     EXPECT_EQ(m.count("First"), 1u);
     EXPECT_EQ(m.count("Second"), 1u);
 
@@ -316,21 +366,23 @@
 TEST_F(DeviceImport, ACrashInTheMiddleOfAMessageLeavesNoPartOfIt) {
     // The "!" turns the refused call into an abrupt exit, seen as status 86.
     const CliResult crashed = Import({"emoji.xml", "mms.xml"}, {"TALLYMERE_FAULTS=CreateAttach:2!"});
-    EXPECT_EQ(crashed.status, 86);
-    auto m = Messages();
-    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(crashed.status, 86) << Said(crashed);
+    auto m = Messages();
+    EXPECT_EQ(m.size(), 3u) << m.Keys();
     EXPECT_EQ(m.count("Look at this\nand this"), 0u);
     const CliResult again = Import({"emoji.xml", "mms.xml"});
-    EXPECT_EQ(again.out, "3 messages imported (0 SMS, 3 MMS), 3 already present, 2 skipped: see above\n");
+    EXPECT_EQ(again.out, "3 messages imported (0 SMS, 3 MMS), 3 already present, 2 skipped: see above\n")
+        << again.err;
     m = Messages();
-    EXPECT_EQ(m.size(), 6u);
+    EXPECT_EQ(m.size(), 6u) << m.Keys();
     // The message written again after the crash has both of its attachments.
     EXPECT_EQ(m["Look at this\nand this"]["attachments"].size(), 2u);
 }
 
 // A twenty-recipient group message once ended the backup with "MAX_RECIPIENT exeed.".
 TEST_F(DeviceImport, BackupAndExportTakeAGroupMessageWithAllItsRecipients) {
-    ASSERT_EQ(Import({"group.xml"}).status, 0);
+    const CliResult imported = Import({"group.xml"});
+    ASSERT_EQ(imported.status, 0) << Said(imported);
     const CliResult backup = Run({"backup-all"});
     EXPECT_EQ(backup.out, "Message backup was successfull. (1 messages)\n") << backup.err;
     const CliResult exported = Run({"export-all"});
@@ -348,7 +400,8 @@
 }
 
 TEST_F(DeviceImport, BackupAndExportTakeEveryImportedMessageWithItsAttachments) {
-    ASSERT_EQ(Import({"folders.xml", "mms.xml", "emoji.xml"}).status, 0);
+    const CliResult imported = Import({"folders.xml", "mms.xml", "emoji.xml"});
+    ASSERT_EQ(imported.status, 0) << Said(imported);
     const CliResult backup = Run({"backup-all"});
     EXPECT_EQ(backup.status, 0) << backup.err;
     // 10 from folders.xml, 3 from mms.xml and 3 from emoji.xml.
@@ -381,12 +434,14 @@
     EXPECT_EQ(perFolder, (std::map<std::string, int>{
                              {"SMS/Inbox", 8}, {"SMS/Sent Items", 3}, {"SMS/Drafts", 2}, {"SMS/Outbox", 3}}));
 
-    // Returns the first text file, in name order, whose text contains the words, or an empty
-    // string when none does.
+    // Returns the first text file, in name order, whose text contains the words. When none does,
+    // the test fails with the words and the texts searched, and the result is an empty string.
     const auto find = [&](const std::string& words) {
         for (const auto& [file, text] : texts) {
             if (text.find(words) != std::string::npos) return file;
         }
+        ADD_FAILURE() << "no exported text file contains " << Json(words).dump() << "; searched "
+                      << ::testing::PrintToString(texts);
         return std::string();
     };
     const std::string photo = find("Look at this\nand this");
